The stand-in tests finish by signalling the program and expecting exit status 0, but they do not establish that it was still running at that point. A stand-in that quits early with status 0 can therefore pass as one that ended on SIGTERM or SIGINT, and the signal may go to a process id that no longer belongs to it. Each of these endings should count only if the program was still alive beforehand, and a failure should say what happened. The port test should also stop when its first program never announces its address.

All three tests end the same way: they send a signal to the id from getProcessId and then compare waitForExit with 0. That pair is meant to prove that the signal ends the program cleanly. It only proves that the program has ended with status 0 by the time the wait returns. Nothing in those lines asks whether the program was still alive when the signal was sent, so the cause of the ending is assumed.

The three endings also differ in strictness. The first test asserts that ::kill returns 0, while the port test and the demo pedals test discard the result. The assertion helps less than it seems to. A child that has exited but whose status has not been collected still owns its process id, so ::kill succeeds on it and returns 0. An early exit can therefore get past even the stricter version.

Take a stand-in that serves its last request in the demo pedals test and then quits by itself with status 0. Under the present lines ::kill either succeeds on the uncollected child or fails unnoticed, waitForExit answers 0, and the test passes although SIGTERM did nothing. Under the new lines isRunning answers false first, so the check fails and says that the program ended before signal 15 was sent, followed by its status in words and its output. A server that stops by itself is a defect these tests should catch.

There is a second side to the same gap. The runner's isRunning and waitForExit collect the child's status once it has ended, and getProcessId probably keeps returning the old number afterwards, since hasStarted is defined through that same field. Once the status is collected, the system is free to give the number to an unrelated process, and a bare ::kill would then signal that process. On a busy build machine, where process ids turn over quickly, this is unlikely but unpleasant, and it would be very hard to trace back to this test.

I want the rule written once, so I put the sequence into a helper, endsOnSignal, which returns a testing::AssertionResult. It asks isRunning, sends the signal, waits with exitTimeoutMs and requires status 0. Three copies of an isRunning check in the tests would also work, but the copies have already drifted apart in how they treat the result of ::kill. An AssertionResult also lets each failure carry its own reason, which a plain bool or a returned status would not.

The runner has a kill method of its own, but it is no substitute, because it sends SIGKILL to end the program at once. These tests are about the program handling SIGTERM and SIGINT, so they have to go on sending exactly those. The helper takes the signal number as a parameter, and the port test keeps its remark that SIGINT ends the program as SIGTERM does.

A small race remains between isRunning and ::kill, because the program could exit in that moment. The process id is safe there: the child's status is collected through the runner, and the helper does not call the runner again until after the signal, so the number still belongs to the program. What can slip through is an exit with status 0 inside that tiny window, and a signal cannot be told apart from that from the outside. I accept this, since a program that quits early in any ordinary way does so long before.

The port test needs one more change for the same reason. It compares the first program's opening line with the expected address using EXPECT_EQ, so it carries on after a mismatch. The comment right after it says that the first program is still running and holds the port, and that this is what makes the next start fail. If all three attempts failed to listen, that premise is false: first has already been waited for, the next start probably finds the port free, and the final signal goes to an ended program. ASSERT_EQ stops the test at the real cause, and I attach the first program's output to it.

Nothing is relaxed by this. Status 0 is still required after every one of these signals, the wait keeps the same limit, and a failing ::kill is now an error in all three tests instead of one. For a stand-in killed by an unhandled SIGTERM, waitForExit answers 143, which is 128 plus 15. That fails today and still fails, except that the message now also gives describeStatus's wording.

With the stand-in behaving as a server should, it is alive when each test reaches its ending, so isRunning answers true, the signal is delivered and the outcome is the same as now. No new include is needed, because csignal and gtest are already there for the present code. The runner's header declares isRunning as non-const, so the helper takes the runner by non-const reference, as waitForExit requires anyway.

@@ -70,6 +70,37 @@
         lines.add ({});
 
     return lines;
+}
+
+/** Sends the signal to the program and waits for its end. Holds when the program was still running before the signal
+    and ended with status 0 after it; otherwise the message tells what happened and what the program wrote. */
+testing::AssertionResult endsOnSignal (ProgramRunner& runner, int signalNumber)
+{
+    // A program that ended on its own was not ended by the signal, even if its status is 0. Once the
+    // runner has collected that status, the process id may also belong to another process, which the
+    // signal would then reach.
+    if (! runner.isRunning())
+    {
+        const auto earlyStatus = runner.waitForExit (exitTimeoutMs);
+        return testing::AssertionFailure() << "the program ended before signal " << signalNumber << " was sent: "
+                                           << ProgramRunner::describeStatus (earlyStatus) << "\n"
+                                           << runner.getOutput();
+    }
+
+    // Should the program end just before this call, the id is still its own: the runner collects the
+    // status, and it is not asked again until the signal has been sent.
+    if (::kill (runner.getProcessId(), signalNumber) != 0)
+        return testing::AssertionFailure() << "signal " << signalNumber << " could not be sent\n"
+                                           << runner.getOutput();
+
+    const auto status = runner.waitForExit (exitTimeoutMs);
+
+    if (status != 0)
+        return testing::AssertionFailure() << "after signal " << signalNumber << " the status was " << status << ": "
+                                           << ProgramRunner::describeStatus (status) << "\n"
+                                           << runner.getOutput();
+
+    return testing::AssertionSuccess();
 }
 
 // Sends the parameters in the body for a POST and in the address otherwise. A connection that
@@ -217,8 +248,7 @@
     // sign-in has returned it.
     EXPECT_FALSE (runner.getOutput().contains (token)) << "no token in the log";
 
-    ASSERT_EQ (::kill (runner.getProcessId(), SIGTERM), 0);
-    EXPECT_EQ (runner.waitForExit (exitTimeoutMs), 0) << runner.getOutput();
+    EXPECT_TRUE (endsOnSignal (runner, SIGTERM));
 }
 
 TEST (ForumStandInProgram, ListensOnTheGivenPortAndRefusesATakenPortAndBadArguments)
@@ -243,7 +273,9 @@
         first->waitForExit (exitTimeoutMs);
     }
 
-    EXPECT_EQ (waitForLines (*first, 1)[0], "http://127.0.0.1:" + port);
+    // Everything below rests on this program holding the port, so the test ends here when it does
+    // not: the second start would meet a free port, and the signal at the end a program long gone.
+    ASSERT_EQ (waitForLines (*first, 1)[0], "http://127.0.0.1:" + port) << first->getOutput();
 
     // The first program is still running and holds the port, which is what makes this start fail.
     // A taken port ends with 1, while bad arguments further down end with 2.
@@ -267,8 +299,8 @@
         EXPECT_TRUE (runner.getOutput().contains ("usage: corvane-forum-standin")) << runner.getOutput();
     }
 
-    ::kill (first->getProcessId(), SIGINT);
-    EXPECT_EQ (first->waitForExit (exitTimeoutMs), 0) << "SIGINT ends it as SIGTERM does";
+    // Also shows that the refused starts above left the first program running.
+    EXPECT_TRUE (endsOnSignal (*first, SIGINT)) << "SIGINT ends it as SIGTERM does";
 }
 
 TEST (ForumStandInProgram, WithDemoPedalsServesPatchesThatTheProgramReadsForEachPedalAndTwoThreadsItTurnsDown)
@@ -423,6 +455,6 @@
     // With equal ids both pedals would have been shown the same threads, and the separate checks
     // above would prove little.
     EXPECT_NE (shareIds[0], shareIds[1]);
-    ::kill (runner.getProcessId(), SIGTERM);
-    EXPECT_EQ (runner.waitForExit (exitTimeoutMs), 0) << runner.getOutput();
-}
+    // Also shows that the program was still running after the last request.
+    EXPECT_TRUE (endsOnSignal (runner, SIGTERM));
+}
